When `--last-failed` remembers cases that have since been renamed or removed, nobody is told. If some remembered cases still exist, the run silently covers fewer cases than failed. If none exist, the run ends with "no case was selected by", which does not mention `--last-failed`, or runs nothing under `--allow-empty`.

Name the remembered cases that the program no longer has. When none is left, say so and run the whole selection, also under `--allow-empty`. When cases remain but the command line excludes them all, the error should also name the cases `--last-failed` left to choose from. Long lists should be shortened.

With `--last-failed`, `run` reads the remembered names and, when there are any, copies them unchanged into `options.only`. No step there compares them with the cases the program has now. The names come from an earlier build, though, and renaming or deleting a case between two runs is ordinary work, especially while somebody is fixing a failure.

There are two bad outcomes, and the quieter one worries me more. Suppose `core_tests` remembers `parses_empty` and `parses_header`, and `parses_header` has since become `reads_header`. Today `options.only` holds both old names, only `parses_empty` can match, and nothing is written about the other. If `parses_empty` now passes, the run looks as though every earlier failure is fixed, while `reads_header` has not run at all. The run then probably replaces the remembered list too, so the lost case is forgotten for good.

The louder outcome occurs when every remembered name is stale. If the list holds only `parses_header`, `options.only` is not empty but matches no case, so `plan.selected` is 0. Without `--allow-empty` the user gets "no case was selected by" followed by `describe_selection(options)`, and then `exit_nothing_selected`. `describe_selection` covers the filters, skips, `--exact` and `--ignored`, so the text does not point at the remembered names. The function also returns before the run starts, so the stale list is probably still there the next time and the same command fails again.

The registry already gives me what I need to tell the names apart. `sorted.cases` holds every case in ascending byte order of its name, and `run` has it at hand before it looks at `--last-failed`. A binary search with `CaseDescriptor::name` as the projection answers whether a remembered name still exists. I convert each name to `std::string_view`, so both sides of the comparison have the same type. The order of the remembered list is kept in both the present and the gone names.

The lookup has to use the whole registry and not the plan. A remembered case can be missing from the plan because a filter, a skip or the shard left it out, and that is what the user asked for. Calling such a case gone would be wrong. Checking against `sorted.cases` keeps the two reasons separate: "no longer in the program" is a statement about the build, and "not selected" is a statement about the command line.

If some names are gone, a note on `err` lists them and names the program. The names that still exist go into `options.only`, and the run continues as before. I considered making a stale name an error, but the remaining failures are still worth running, and the user has no simple way to correct the remembered list by hand. A note gives them the old name, which is enough to find the renamed case.

If no name survives, I want the fallback that this block already has for an empty list: a note, and then the whole selection. Leaving `options.only` empty does exactly that, because `select_cases` takes an empty `only` as no restriction. The alternative is to keep `exit_nothing_selected` with a better message, but the user would still have to drop the option to get any further. Running everything is slower, yet it also covers the renamed case and probably leaves a fresh list behind.

This changes what `--allow-empty` does in that one situation. Today a fully stale list together with `--allow-empty` gets past the check with nothing selected and runs no case. With the fallback it runs the whole selection, just as it does when the remembered list is empty. I think that is right, because the flag accepts an empty selection and does not ask for one, but it is a visible difference and the task has to say so.

One confusing case remains after the stale names are dropped. Suppose `parses_empty` is remembered and still exists, and the command line adds the filter `reads`. The selection is empty, and the error blames `reads`, although `reads_header` exists and matches. The filter is only half of the reason. So when `options.only` is not empty at that point, I add a line that names the cases `--last-failed` left to select from. The two existing lines of the message stay as they are and come first, and the exit status does not change.

A bad run can remember hundreds of names, and a large rename can make many of them stale at once. Both messages therefore share one helper that writes up to ten names separated by commas and then counts the rest. Ten names are written in full, while twelve become the first ten followed by " and 2 more". I leave the names in `options.only` uncut, since the limit concerns the text and must not affect which cases run.

For the first example, the new code writes "note: --last-failed: failed in the last run, but no longer in core_tests: parses_header", and `options.only` becomes just `parses_empty`. For the list that holds only `parses_header`, the same note is followed by "note: --last-failed: none of the cases that failed is left; running the whole selection". `options.only` is then empty, and the filters, skips and `--ignored` alone decide. If they select nothing either, the usual error appears without the extra line, because `--last-failed` no longer restricts anything.

The existing note for an empty or unreadable list stays word for word, and so does the branch that reaches it. The notes go to `err`, so a `--list` on standard output is not mixed with them. The comment above the assignment needs new wording, because names can now be dropped before they narrow the selection. The headers for the algorithms, `std::size_t`, `std::ostream`, `std::string_view`, `std::move` and `std::vector` are included directly, since the new helpers use them by name.

Tests should call `run` with a small registry and a state directory whose list is written beforehand. One should pin a partly stale list: the note names the missing case, and only the surviving case runs. Another should pin a fully stale list, with and without `--allow-empty`, where every case runs. A third should combine a surviving name with a filter that excludes it and expect `exit_nothing_selected` plus the additional line. A list with eleven missing names would pin the shortening, ending in " and 1 more".

@@ -1,11 +1,17 @@
 // harness::run: the command line of a test program, from its arguments to
 // its exit status.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "harness/main.hpp"
 #include "last_failed.hpp"
@@ -28,6 +34,54 @@
   // has no file name, hence the fallback below.
   const std::string name = std::filesystem::path(program).filename().string();
   return name.empty() ? std::string("test-program") : name;
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t max_listed_names = 10;
+
+// "a, b, c"; names past the first max_listed_names are counted: "a, b, ..., j and 2 more".
+std::string listed_names(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), max_listed_names);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The names of the cases that failed in the last run, told apart by whether the program still has
+// a case of that name: it may have been renamed or removed since.
+struct RememberedNames {
+  std::vector<std::string> present;
+  std::vector<std::string> gone;
+};
+
+// `cases` must be in the order of Registry::sorted(), which the search relies on. It holds every
+// case, so a name that only a filter or the shard leaves out is not taken for gone.
+RememberedNames look_up_remembered(const std::vector<std::string>& names, const std::vector<CaseDescriptor>& cases) {
+  RememberedNames remembered;
+  for (const std::string& name : names) {
+    const bool present = std::ranges::binary_search(cases, std::string_view(name), {}, &CaseDescriptor::name);
+    (present ? remembered.present : remembered.gone).push_back(name);
+  }
+  return remembered;
+}
+
+// Restricts `options` to the cases of `names` that the program still has, and says on `err` which
+// ones it no longer has. When none is left, there is no restriction.
+void narrow_to_last_failed(Options& options, const std::vector<std::string>& names,
+                           const std::vector<CaseDescriptor>& cases, std::string_view program, std::ostream& err) {
+  RememberedNames remembered = look_up_remembered(names, cases);
+  if (!remembered.gone.empty()) {
+    err << "note: --last-failed: failed in the last run, but no longer in " << program << ": "
+        << listed_names(remembered.gone) << "\n";
+  }
+  if (remembered.present.empty()) {
+    err << "note: --last-failed: none of the cases that failed is left; running the whole selection\n";
+  }
+  options.only = std::move(remembered.present);
 }
 
 }  // namespace
@@ -95,11 +149,11 @@
         return exit_usage;
       }
       const auto names = read_last_failed(last_failed_file(*environment.state_directory, name));
-      // The remembered names narrow the selection together with the filters and skips of the
-      // command line. With no names, `options.only` stays empty, which select_cases takes as no
-      // restriction.
+      // The remembered names that still exist narrow the selection together with the filters and
+      // skips of the command line. With no such names, `options.only` stays empty, which
+      // select_cases takes as no restriction.
       if (names && !names->empty()) {
-        options.only = *names;
+        narrow_to_last_failed(options, *names, sorted.cases, name, err);
       } else {
         err << "note: --last-failed: no case failed in the last run; running the whole selection\n";
       }
@@ -109,6 +163,11 @@
     // selected and 4 shards, shard 3 runs nothing, yet `selected` is 2.
     if (plan.selected == 0 && !options.allow_empty) {
       err << "error: no case was selected by" << describe_selection(options) << "\n(--allow-empty accepts that)\n";
+      // describe_selection tells only what the command line says, and a filter that matches cases
+      // of the program may still match none of the remembered ones.
+      if (!options.only.empty()) {
+        err << "(--last-failed left only these cases to select from: " << listed_names(options.only) << ")\n";
+      }
       return exit_nothing_selected;
     }
     // Comes after the selection, so the listing obeys filters and shard, and before the status
